The tests for one map's outcome, which the drop mode relies on, always convert the same good sample map. So nothing there pins down the outcome for a file that is no map, a map with an unsupported layout, a map without units, or a source that cannot be read from its first bytes. The tests also take the outcome's word on whether a new map was created. Please cover those four endings, check the outcome against the files that are really left, and check that the command line shows the same text and exits with the matching status.

`MapOutcomeTest` compares the value that `convertMap` returns with the `MapOutcome` in each row, and then compares the end of the console text with the message for that end. Its setup always puts `sampleSource()` under the name "map.alm" and a one-byte file under "taken.alm". The rows can therefore vary the two names, the file faults and the stop request, but not what the source holds.

That fixed source is the cause of the gap. `MapEnd::NotAMap`, `MapEnd::NotSupported` and `MapEnd::CopiedUnchanged` depend on the bytes of the source, so no row can reach them while the sample is the only map. These are ordinary endings for somebody who drops a file on the program, and the drop mode turns the outcome into the reason it shows. A wrong value there would mislead the player.

The second weakness is in what the test checks afterwards. It looks at the returned outcome, the last message and the open descriptors, but not at the files. `NewMapFile` exists to say whether a failed run has left a file that is not a whole map. A run that returned `NewMapFile::Created` without creating anything, or `NotCreated` with a partial file on the disk, would satisfy the present checks as long as the value matched the row.

The source contents become one more property of a row. `OutcomeCase` gets a `sourceMap` member of a small enum, placed last and defaulting to `SourceMap::Sample`. The present rows keep their text and their meaning, and only the three rows that need another source name one. Placing the member next to `source` would read a little better, but every row would then have to change for no gain.

A separate `TEST` for each new source is the other obvious way. It would repeat the console setup and the checks three times, and the list of endings would be split between the table and loose tests. Storing a `Bytes` value in the row is possible too, but the rows would then carry the building code themselves. An enum keeps a row readable, and `bytesOf` holds the construction in one place.

For the map without units I keep only the first section of the sample blueprint. The fixture describes the first 40 bytes of a typical map as the file header and the header of section 0, so what remains is section 0 alone. `fixture::withoutSection` would also do, but it needs the number of the units section, and I would rather not put that number into this test as a bare literal. `MapEnd::CopiedUnchanged` is documented as meaning that there is no units section and the copy is the map as it was, which is what the row expects.

The file that is no map is as long as the sample and holds only zero bytes. Its length matters, because a source that ends within the signature is a read failure and not a verdict on its contents. With the full length, every read of the header succeeds and the bytes alone decide. The expected value is `MapEnd::NotAMap` with `FileCause::Unknown` and `NewMapFile::NotCreated`, the last two being the defaults of `MapOutcome`.

For the unsupported layout I change one byte of the sample. The layout byte stands at offset 12, and `MapLayout` knows only 0x0A and 0x0D, so 0x0B names neither of them. Everything else stays a good map, which means the row can only fail over the layout. That the header check reports this as `MapEnd::NotSupported` and not as `NotAMap` is what the two names suggest, and the row pins it down.

The fourth new row uses the sample with `.readFailsAt = 3`. The present `ReadFails` row fails at `kBeforeUnits`, which is 1000, after the destination exists, so it expects `NewMapFile::Created`. A failure at offset 3 comes before there is a header to judge, so the same `MapEnd::SourceUnreadable` must come with `NotCreated`. The two rows together show that the end alone does not tell whether a file was left behind.

`expectFilesAfter` then checks the files for every row. "map.alm" must hold the bytes it started with, and "taken.alm" must still hold its single 'x'. "new.alm" must exist exactly where the outcome says `Created`. The row with the taken destination fits this rule without special treatment, since "new.alm" is never created there and its outcome is `DestinationNotCreated`.

After a successful run I also compare the contents. `Converted` must leave `sampleRaised()`, and `CopiedUnchanged` must leave the source bytes. I make no claim about the contents after a failure, because a stopped run or a failed read leaves a part whose length depends on how the blocks are written. Existence is all that `NewMapFile` promises in those cases.

The command line is the other user of the same run. `convertMap` is documented as converting a map the way the command line does, without the banner. A second parameterised test therefore runs `convertMap` over a row's files, sets the files up afresh, and runs the tool with "+". The tool's console text must be `bannerText()` followed by the text of the first run, and its status must be `exitStatusFor(c.outcome.end)`. The files have to be set up again, because otherwise "new.alm" would already be there and the second run would end differently. The stopped row is skipped, since the command line's arguments have no way to ask for a stop.

Take the source of zero bytes as an example. Under the present setup it cannot be expressed, because "map.alm" receives the sample whatever the row says, and the run would end in `Converted`. With the new row the run must return `{NotAMap, Unknown, NotCreated}`, its text must end with the text of `Message::NotAMap`, "new.alm" must be absent, and the command line must exit with 1.

The map without units gives the opposite picture. The outcome must be `{CopiedUnchanged, Unknown, Created}`, the last message is that of `Message::NoChanges`, "new.alm" must equal the source byte for byte, and the status is 0. This pins down that an unchanged copy counts as a success although no level moved. All of this only adds checks to the test: the comparison of the outcome, the last message and the open descriptors stay as they are.

@@ -247,6 +247,36 @@
     AtOnce,  // asked for before the first block is written
 };
 
+// What the source "map.alm" holds.
+enum class SourceMap {
+    Sample,
+    WithoutUnits,   // the sample's section 0 alone
+    NoMap,          // as long as the sample, every byte zero
+    UnknownLayout,  // the sample, but its layout byte names neither layout
+};
+
+// The byte that selects the layout, and a value that selects none.
+constexpr std::size_t kLayoutByteOffset = 12;
+constexpr Byte kNeitherLayout = 0x0B;
+
+Bytes bytesOf(SourceMap map) {
+    switch (map) {
+        case SourceMap::Sample: break;
+        case SourceMap::WithoutUnits: {
+            fixture::MapBlueprint blueprint = fixture::sampleMap(MapLayout::Layout13);
+            blueprint.sections.erase(blueprint.sections.begin() + 1, blueprint.sections.end());
+            return fixture::build(blueprint);
+        }
+        case SourceMap::NoMap: return Bytes(sampleSource().size(), Byte{0});
+        case SourceMap::UnknownLayout: {
+            Bytes bytes = sampleSource();
+            bytes[kLayoutByteOffset] = kNeitherLayout;
+            return bytes;
+        }
+    }
+    return sampleSource();
+}
+
 class StopAsked final : public StopRequest {
 public:
     bool stopRequested() const override { return true; }
@@ -259,19 +289,40 @@
     FileFaults faults;
     Stop stop;
     MapOutcome outcome;
+    SourceMap sourceMap = SourceMap::Sample;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
 
 class MapOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
+
+// The files as each run of the case finds them.
+void prepareFiles(const OutcomeCase& c) {
+    FakeFiles::reset(c.faults);
+    FakeFiles::add(pathOf("map.alm"), bytesOf(c.sourceMap));
+    FakeFiles::add(pathOf("taken.alm"), {'x'});
+}
+
+// The files that were there are as they were, the new map is there just where
+// the outcome says it was created, and after a success it is whole.
+void expectFilesAfter(const OutcomeCase& c) {
+    const Bytes* source = FakeFiles::contents(pathOf("map.alm"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(*source, bytesOf(c.sourceMap));
+    const Bytes* taken = FakeFiles::contents(pathOf("taken.alm"));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, Bytes{'x'});
+    const Bytes* newMap = FakeFiles::contents(pathOf("new.alm"));
+    EXPECT_EQ(newMap != nullptr, c.outcome.newMap == NewMapFile::Created);
+    if (!newMap || exitStatusFor(c.outcome.end) != kExitSuccess) return;
+    EXPECT_EQ(*newMap, c.outcome.end == MapEnd::Converted ? sampleRaised() : bytesOf(c.sourceMap));
+}
 
 // How the run ended, with what the file layer said of a file that failed,
 // and the console's last message the one for that end.
 TEST_P(MapOutcomeTest, FromTheFilesThemselves) {
     const OutcomeCase& c = GetParam();
-    FakeFiles::reset(c.faults);
-    FakeFiles::add(pathOf("map.alm"), sampleSource());
-    FakeFiles::add(pathOf("taken.alm"), {'x'});
+    prepareFiles(c);
     CapturedOutput output;
     Console console(output, FrameStyle::CodePage437);
     const testing::PathString source = pathOf(c.source), destination = pathOf(c.destination);
@@ -280,6 +331,26 @@
     EXPECT_EQ(convertMap(source.c_str(), destination.c_str(), LevelMode::Raise, console, watch), c.outcome);
     EXPECT_TRUE(output.text().ends_with(messageText(messageFor(c.outcome.end)))) << output.text();
     EXPECT_EQ(FakeFiles::openDescriptors(), 0u);
+    expectFilesAfter(c);
+}
+
+// The command line over the same files shows the banner and then what the one
+// map's run shows, and exits with the status for that end.
+TEST_P(MapOutcomeTest, TheCommandLineTellsTheSame) {
+    const OutcomeCase& c = GetParam();
+    if (c.stop != Stop::Never) GTEST_SKIP() << "the command line has no way to ask for a stop";
+    prepareFiles(c);
+    CapturedOutput output;
+    Console console(output, FrameStyle::CodePage437);
+    const testing::PathString source = pathOf(c.source), destination = pathOf(c.destination);
+    EXPECT_EQ(convertMap(source.c_str(), destination.c_str(), LevelMode::Raise, console), c.outcome);
+
+    prepareFiles(c);
+    const DriverRun run = runTool(c.source, c.destination, "+");
+    EXPECT_EQ(run.console, std::string(bannerText()) + output.text());
+    EXPECT_EQ(run.status, exitStatusFor(c.outcome.end));
+    EXPECT_EQ(FakeFiles::openDescriptors(), 0u);
+    expectFilesAfter(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +367,12 @@
          {MapEnd::DestinationNotWritten, FileCause::Unknown, NewMapFile::Created}},
         {"ReadFails", "map.alm", "new.alm", {.readFailsAt = kBeforeUnits}, Stop::Never,
          {MapEnd::SourceUnreadable, FileCause::Unknown, NewMapFile::Created}},
+        // The same end, but before there was a header to go by.
+        {"ReadFailsInTheSignature", "map.alm", "new.alm", {.readFailsAt = 3}, Stop::Never, {MapEnd::SourceUnreadable}},
+        {"NoUnits", "map.alm", "new.alm", {}, Stop::Never,
+         {MapEnd::CopiedUnchanged, FileCause::Unknown, NewMapFile::Created}, SourceMap::WithoutUnits},
+        {"NotAMap", "map.alm", "new.alm", {}, Stop::Never, {MapEnd::NotAMap}, SourceMap::NoMap},
+        {"NotSupported", "map.alm", "new.alm", {}, Stop::Never, {MapEnd::NotSupported}, SourceMap::UnknownLayout},
         {"Stopped", "map.alm", "new.alm", {}, Stop::AtOnce, {MapEnd::Stopped, FileCause::Unknown, NewMapFile::Created}},
     }));
 
